The test for choosing an item's PIS, COFINS and ISSQN rules is one long scenario. A failed assertion early in it hides the later checks, and the ISSQN part runs with whatever document type the PIS part left behind. When the product has two PIS rules, the test picks just the first, so a program that ignored the operator's pick could still pass. Please split the scenario so that separate behaviours pass or fail on their own, have both offered rules picked, and cover an entry note whose issuer regime has no PIS rule. Keep the existing checks.

EscolhaPisCofinsEIssqn registers a PIS/COFINS product, three service products and six rules, opens the window once, and then works through every behaviour in sequence. It covers the picker, the rule taken without asking, the picker left without a choice, the missing-rule messages, the entry note and the ISSQN reference. Everything after the first block therefore depends on that block finishing.

That dependency is real, because the picker block contains ASSERT_EQ(r.quantidade(), 1). When this assertion fails, it returns from the test body, and the missing-rule messages and the ISSQN choice are not run at all. Somebody reading the result learns about one broken thing and nothing about the others, although they are separate questions put to the window.

The second dependency is less visible. cmbTipoDucumento is set to "1-Saida" at the start and to "0-Entrada" in the entry block, and the ISSQN block runs right after that. So the ISSQN choice is checked on an entry note purely because of where it stands. A change in the order of the blocks would alter the conditions of that check without anybody deciding it.

The weakest point is in the picker block itself. The handler puts the pair "01 - Operação Tributável" and "PIS A, 'X'" into TRIBUTACAO_ESCOLHIDA(), and the result is expected to be rule "1" with that name. This is the first of the two rules registered for a sale under regime "3", and the second, "PIS B", is never picked.

Take a program that shows the picker, ignores the pair, and keeps the first row of its result, which is probably rule "1" here. With the present expectations, r holds one record, PRODTRIB_TRIB reads "PIS A, 'X'" and TRIB_CODIGO reads "1", so the block passes. If "PIS B" is picked as well, the same program still returns rule "1" where "2" is expected, and the check fails as it should.

I therefore turn the picker block into a loop over both pairs, each with the rule code it must lead to. The body keeps every check it has: the two pairs offered, the caption, the single record, and the global left empty afterwards. Only the picked pair and the expected code and name now come from the loop. Running the choice twice in the same window also shows that the first pick does not stop the picker from opening again.

The picker left without a choice stays in that same test, after the loop. It needs the same two rules and the same document type, and it is about the same dialog. The cost is that a failed ASSERT_EQ in the loop still hides this one case. I accept that, since both cases concern the picker, and a further test would mostly repeat the setup.

The rules taken without asking become a test of their own, driven by a small table. Two of them are checked together today, PIS for regime "1" and COFINS for regime "3", while the PIS entry rule for regime "3" sits in a separate block far below. They are one behaviour: a single rule fits, so it is taken. Putting them in one table also lets me apply the same checks to all three.

Those checks become a little stricter. Today PIS SN and PIS ENT are checked by PRODTRIB_TRIB alone, and COFINS A by TRIB_DESCRICAO alone. In the new test each case expects exactly one record, and its TRIB_CODIGO, TRIB_DESCRICAO and PRODTRIB_TRIB must all belong to the expected rule. The codes are "3", "5" and "4", as they are registered. All three columns are already read from results of EscolheTributacaoPisCofins, so the expectations ask for nothing new from the program.

The missing-rule messages also get their own test, with one more case. The product has a PIS rule for regime "1", but it is a sale rule, and it has a PIS entry rule, but for regime "3". An entry note from an issuer of regime "1" fits neither. The present table tries COFINS for regime "1" on a sale and COFINS for regime "3" on an entry. It does not try a combination in which each half matches a different rule.

For that input, with "0-Entrada", "PIS" and "1", the message has to be "Esse produto não tem nenhuma tributação PIS(entrada) para o regime SIMPLES NACIONAL cadastrada, verifique.". The wording follows from the neighbouring cases, which already fix the "(entrada)" part and the name used for regime "1". If the program looked at the direction alone it would take PIS ENT, and if it looked at the regime alone it would take PIS SN. Either way EXPECT_FALSE would fail and the scripted message would be left over.

Three tests now need the same product and rules, so the rows move into a static helper of the fixture, next to the ones that already write rows. I considered a derived fixture that inserts them in its constructor, but then the tests would no longer say which rows they depend on, and they would run under another suite name. A call at the top of each test is plain enough. The codes, names and listings are unchanged, including the quote and the percent sign in "P'1%".

The ISSQN choice gets its own test with just the rows it uses: the three service products and rule "7". It sets "0-Entrada" itself, which is the document type it inherits today, so its conditions stay the same but are now stated. The rule is registered without naming a direction, and the default in regra() is probably a sale. That makes the entry note the more telling setting, because it shows that the direction does not keep the rule from being found.

Opening the window four times instead of once makes the suite somewhat slower, which I think is worth it for failures that point at one behaviour. The thing to verify is that none of the new tests relies on something an earlier block used to set up. Each one registers its rows, opens the window and sets the document type before its first choice, and the missing-rule cases set the type on every pass. No production code is involved.

@@ -144,6 +144,24 @@
         cx().executa("INSERT INTO PRODUTOS_TRIBUTACAO (COD_PROD, PRODTRIB_TIPO, PRODTRIB_CST, PRODTRIB_TRIB) "
                      "VALUES (?, ?, ?, ?)",
                      {produto, tipo, cst, nome});
+    }
+    // The product of the PIS and COFINS tests and its rules. The code has a quote and a percent sign,
+    // so each choice also checks that the product code is compared literally. Regime "3" gets two sale
+    // rules for PIS, so a choice is needed there. Regime "1", the entry direction and COFINS get one
+    // each, so those can be taken directly.
+    static void produtoComPisCofins()
+    {
+        produto({.codigo = "P'1%"});
+        regra("1", "PIS A, 'X'", "PIS", "01 - Operação Tributável", {}, {}, "SAIDA", "3");
+        regra("2", "PIS B", "PIS", "02 - Operação Tributável diferenciada", {}, {}, "SAIDA", "3");
+        regra("3", "PIS SN", "PIS", "49 - Outras", {}, {}, "SAIDA", "1");
+        regra("4", "PIS ENT", "PIS", "50 - Credito", {}, {}, "ENTRADA", "3");
+        regra("5", "COFINS A", "COFINS", "01 - Operação Tributável", {}, {}, "SAIDA", "3");
+        lista("P'1%", "PIS SAIDA", "01 - Operação Tributável", "PIS A, 'X'");
+        lista("P'1%", "PIS SAIDA", "02 - Operação Tributável diferenciada", "PIS B");
+        lista("P'1%", "PIS SAIDA", "49 - Outras", "PIS SN");
+        lista("P'1%", "PIS ENTRADA", "50 - Credito", "PIS ENT");
+        lista("P'1%", "COFINS SAIDA", "01 - Operação Tributável", "COFINS A");
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text and callers pass a
     // literal. The value itself is bound. The settings are reset afterwards so the open window
@@ -842,36 +860,26 @@
     EXPECT_EQ(cx().consulta("SELECT COUNT(*) FROM TRIBUTACAO").campo(0).toInt(), 4);
 }
 
-TEST_F(ItensTest, EscolhaPisCofinsEIssqn)
-{
-    // The code has a quote and a percent sign, so each lookup below also checks that the product
-    // code is compared literally.
-    produto({.codigo = "P'1%"});
-    // The ISSQN rule is kept on the product itself as code, hyphen and name. S2 has no reference,
-    // and S3 refers to a rule that does not exist.
-    produto({.codigo = "S1", .servico = "S", .issqn = "7-ISS SERV, 5%"});
-    produto({.codigo = "S2", .servico = "S"});
-    produto({.codigo = "S3", .servico = "S", .issqn = "8-ISS QUE NAO EXISTE"});
-    // Regime "3" gets two sale rules for PIS, so a choice is needed there. Regime "1", the entry
-    // direction and COFINS get one each, so those can be taken directly.
-    regra("1", "PIS A, 'X'", "PIS", "01 - Operação Tributável", {}, {}, "SAIDA", "3");
-    regra("2", "PIS B", "PIS", "02 - Operação Tributável diferenciada", {}, {}, "SAIDA", "3");
-    regra("3", "PIS SN", "PIS", "49 - Outras", {}, {}, "SAIDA", "1");
-    regra("4", "PIS ENT", "PIS", "50 - Credito", {}, {}, "ENTRADA", "3");
-    regra("5", "COFINS A", "COFINS", "01 - Operação Tributável", {}, {}, "SAIDA", "3");
-    regra("7", "ISS SERV, 5%", "ISSQN", "01 - Lista");
-    lista("P'1%", "PIS SAIDA", "01 - Operação Tributável", "PIS A, 'X'");
-    lista("P'1%", "PIS SAIDA", "02 - Operação Tributável diferenciada", "PIS B");
-    lista("P'1%", "PIS SAIDA", "49 - Outras", "PIS SN");
-    lista("P'1%", "PIS ENTRADA", "50 - Credito", "PIS ENT");
-    lista("P'1%", "COFINS SAIDA", "01 - Operação Tributável", "COFINS A");
+TEST_F(ItensTest, EscolhaPisCofinsEntreDuasRegras)
+{
+    produtoComPisCofins();
     abre();
     // The document type gives the direction, and with it which listings count: "PIS SAIDA" here,
     // "PIS ENTRADA" for an entry.
     poe("cmbTipoDucumento", "1-Saida");
 
-    // Two sale entries: listed as code and name, the choice narrowing to that entry.
-    {
+    // Two sale entries: listed as code and name, the choice narrowing to that entry. Both are picked
+    // in turn, so a result that ignored the pick would be wrong for one of them.
+    const struct {
+        QString codigo;
+        QString cst;
+        QString nome;
+    } escolhas[] = {
+        {"1", "01 - Operação Tributável", "PIS A, 'X'"},
+        {"2", "02 - Operação Tributável diferenciada", "PIS B"},
+    };
+    for (const auto& e : escolhas) {
+        SCOPED_TRACE(e.nome.toStdString());
         QList<taxation::ParCstTributacao> vistas;
         QString titulo;
         testsupport::ScriptedInteraction roteiro;
@@ -882,7 +890,7 @@
             // The choice is put straight into the global that the picker fills, as a pair of code
             // and name, with Accepted as the result. No row is clicked, so no confirmation
             // question is scripted.
-            taxation::TRIBUTACAO_ESCOLHIDA() = taxation::ParCstTributacao {"01 - Operação Tributável", "PIS A, 'X'"};
+            taxation::TRIBUTACAO_ESCOLHIDA() = taxation::ParCstTributacao {e.cst, e.nome};
             return int(QDialog::Accepted);
         });
         core::Registros r;
@@ -894,21 +902,9 @@
         EXPECT_EQ(titulo, "Seleção de Tributação PIS");
         // Two rules were offered, and the pair picked must narrow the result to one record.
         ASSERT_EQ(r.quantidade(), 1);
-        EXPECT_EQ(r.texto("PRODTRIB_TRIB"), "PIS A, 'X'");
-        EXPECT_EQ(r.texto("TRIB_CODIGO"), "1");
+        EXPECT_EQ(r.texto("PRODTRIB_TRIB"), e.nome);
+        EXPECT_EQ(r.texto("TRIB_CODIGO"), e.codigo);
         EXPECT_FALSE(taxation::TRIBUTACAO_ESCOLHIDA().has_value());
-    }
-    // One entry for the regime and direction: taken without asking.
-    {
-        // No answers are scripted for either call, so a picker or a message here would be
-        // unexpected.
-        testsupport::ScriptedInteraction roteiro;
-        core::Registros r;
-        EXPECT_TRUE(frm->EscolheTributacaoPisCofins("P'1%", "PIS", "1", r));
-        EXPECT_EQ(r.texto("PRODTRIB_TRIB"), "PIS SN");
-        EXPECT_TRUE(frm->EscolheTributacaoPisCofins("P'1%", "COFINS", "3", r));
-        EXPECT_EQ(r.texto("TRIB_DESCRICAO"), "COFINS A");
-        roteiro.verifyDone();
     }
     // The picker left without a choice.
     {
@@ -920,6 +916,12 @@
         EXPECT_FALSE(frm->EscolheTributacaoPisCofins("P'1%", "PIS", "3", r));
         roteiro.verifyDone();
     }
+}
+
+TEST_F(ItensTest, PisCofinsSemRegraDizOQueFalta)
+{
+    produtoComPisCofins();
+    abre();
     // Missing entries name the tax, the direction and the regime.
     const struct {
         // An empty document type leaves the direction out of the message, as in the last case,
@@ -934,6 +936,9 @@
     } faltas[] = {
         {"1-Saida", "COFINS", "1", "P'1%", "Esse produto não tem nenhuma tributação COFINS(saida) para o regime SIMPLES NACIONAL cadastrada, verifique."},
         {"0-Entrada", "COFINS", "3", "P'1%", "Esse produto não tem nenhuma tributação COFINS(entrada) para o regime NORMAL cadastrada, verifique."},
+        // PIS has a sale rule for regime "1" and an entry rule for regime "3", but no rule that fits
+        // both the entry and regime "1".
+        {"0-Entrada", "PIS", "1", "P'1%", "Esse produto não tem nenhuma tributação PIS(entrada) para o regime SIMPLES NACIONAL cadastrada, verifique."},
         {"1-Saida", "PIS", "3", "P'1", "Esse produto não tem nenhuma tributação PIS(saida) para o regime NORMAL cadastrada, verifique."},
         {"1-Saida", "PIS", "3", "P_1%", "Esse produto não tem nenhuma tributação PIS(saida) para o regime NORMAL cadastrada, verifique."},
         {"", "PIS", "3", "NADA", "Esse produto não tem nenhuma tributação PIS para o regime NORMAL cadastrada, verifique."},
@@ -947,15 +952,51 @@
         EXPECT_FALSE(frm->EscolheTributacaoPisCofins(f.produto, f.imposto, f.regime, r));
         roteiro.verifyDone();
     }
-    // An entry: the one entry rule.
-    {
-        poe("cmbTipoDucumento", "0-Entrada");
+}
+
+// One entry for the tax, the direction and the regime: taken without asking.
+TEST_F(ItensTest, PisCofinsComUmaRegraNaoPergunta)
+{
+    produtoComPisCofins();
+    abre();
+    const struct {
+        const char* tipoDocumento;
+        const char* imposto;
+        const char* regime;
+        QString codigo;
+        QString nome;
+    } casos[] = {
+        {"1-Saida", "PIS", "1", "3", "PIS SN"},
+        {"1-Saida", "COFINS", "3", "5", "COFINS A"},
+        {"0-Entrada", "PIS", "3", "4", "PIS ENT"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        poe("cmbTipoDucumento", c.tipoDocumento);
+        // No answers are scripted, so a picker or a message here would be unexpected.
         testsupport::ScriptedInteraction roteiro;
         core::Registros r;
-        EXPECT_TRUE(frm->EscolheTributacaoPisCofins("P'1%", "PIS", "3", r));
-        EXPECT_EQ(r.texto("PRODTRIB_TRIB"), "PIS ENT");
+        EXPECT_TRUE(frm->EscolheTributacaoPisCofins("P'1%", c.imposto, c.regime, r));
         roteiro.verifyDone();
-    }
+        ASSERT_EQ(r.quantidade(), 1);
+        EXPECT_EQ(r.texto("TRIB_CODIGO"), c.codigo);
+        EXPECT_EQ(r.texto("TRIB_DESCRICAO"), c.nome);
+        EXPECT_EQ(r.texto("PRODTRIB_TRIB"), c.nome);
+    }
+}
+
+TEST_F(ItensTest, EscolhaIssqnPelaReferenciaDoProduto)
+{
+    // The ISSQN rule is kept on the product itself as code, hyphen and name. S2 has no reference,
+    // and S3 refers to a rule that does not exist.
+    produto({.codigo = "S1", .servico = "S", .issqn = "7-ISS SERV, 5%"});
+    produto({.codigo = "S2", .servico = "S"});
+    produto({.codigo = "S3", .servico = "S", .issqn = "8-ISS QUE NAO EXISTE"});
+    regra("7", "ISS SERV, 5%", "ISSQN", "01 - Lista");
+    abre();
+    // The rule keeps the sale direction regra() gives by default, and an entry note finds it all the
+    // same.
+    poe("cmbTipoDucumento", "0-Entrada");
 
     // ISSQN: the product's rule by its code-name reference.
     {
